When the linear stretch test finds wrong pixels, it says too little to act on. The comparison with SDL gives only a count, and the band-by-band comparison gives only true or false, without the source size or pixel format. Both comparisons should report how many pixels differ, where the first one is and what both sides hold there, and name the resize and format.

The test compares pixels twice for each case. First it compares our whole resized picture with SDL's, adding up mismatches in `differ` and expecting 0. Then it resizes the same picture in bands of up to three rows and compares each band with the matching rows of `ours` through `std::equal`. Both checks are strict enough, but both throw away what they learn. The loop knows `x`, `y` and the two values at each mismatch and keeps only a total, while `std::equal` reduces a band to a bool.

That matters because the position and the values are what point to a cause. A mismatch in the last column suggests edge handling, one low bit suggests rounding, and swapped bytes suggest channel order. Suppose a resize from 1x1 to 5x3 gets one pixel wrong, at column 4 of row 2, with `ff102031` where SDL has `ff102030`. Today the failure shows that `differ` is 1 instead of 0, plus the sizes and the format. With the new lines it also reads "1 of 15 pixels differ, the first at x 4, y 2: ff102031, not ff102030", which looks like a rounding slip at the corner.

I put the comparison into one helper, `SamePixels`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and both checks share it. An `EXPECT_EQ` on every pixel would also give positions, but a badly wrong picture would then print thousands of failures. Recording only the first mismatch and counting the rest keeps the output to one message per comparison. I format the values with `SDL_snprintf` and `%08x`, because pixels are much easier to read as eight hex digits, leading zeros included, than as decimal numbers.

The two comparisons lay out their rows differently. Our buffers have rows `w` pixels apart, while an SDL surface has its own pitch in bytes, so the helper takes a stride for the expected side. The SDL comparison passes `sdls->pitch / 4`, which is exact for 32-bit pixels, and the band comparison passes `c.w`. The last band can be shorter than three rows, so its height is `rows` and stale rows at the end of `band` are not compared. For a 7x11 result the last band starts at row 9 and has 2 rows, 14 pixels. The reported `y` counts from the start of the band, so `y` 1 there means row 10 of the picture; the "rows from 9" text stays in the message to make that clear.

The band message today names only the band's first row and the destination size, and since the cases run once per format, it cannot tell an ARGB failure from an ABGR one. It now carries the source size and the format name, as the SDL comparison already does. What counts as a failure does not change: a single differing pixel still fails either check, the expectations stay non-fatal so later cases still run, and identical pixels pass as before. No further test is needed, since the existing cases go through the helper.

@@ -26,6 +26,22 @@
 };
 // clang-format on
 
+// Whether `ours` (rows w pixels apart) holds the w x h pixels of `expected`
+// (rows `stride` apart); if not, how many differ, and where and how the first does.
+testing::AssertionResult SamePixels(const uint32_t* ours, const uint32_t* expected, int stride, int w, int h) {
+  int differ = 0;
+  char first[64] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = ours[static_cast<size_t>(y) * w + x];
+      const uint32_t wanted = expected[static_cast<size_t>(y) * stride + x];
+      if (got != wanted && differ++ == 0)
+        SDL_snprintf(first, sizeof(first), "x %d, y %d: %08x, not %08x", x, y, got, wanted);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, the first at " << first;
+}
+
 TEST(LinearStretchLikeSdl, GivesSdlsPixelsForEverySizeAndFormat) {
   ASSERT_TRUE(LinearStretch::Available()) << "SDL resizes with SSE2 on this machine";
   LinearStretch stretch;  // one for them all: its rows are reused
@@ -44,21 +60,16 @@
       const TintedPicture from{pixels.data() + static_cast<size_t>(part.y) * c.sw + part.x, part.w, part.h,
                                format == SDL_PIXELFORMAT_ABGR8888, c.sw};
       ASSERT_TRUE(stretch.Into(from, c.w, c.h, ours.data()));
-      int differ = 0;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          differ += ours[static_cast<size_t>(y) * c.w + x] !=
-                    static_cast<const uint32_t*>(sdls->pixels)[static_cast<size_t>(y) * sdls->pitch / 4 + x];
-      EXPECT_EQ(differ, 0) << "pixels that differ, " << part.w << "x" << part.h << " to " << c.w << "x" << c.h << " in "
-                           << SDL_GetPixelFormatName(format);
+      EXPECT_TRUE(SamePixels(ours.data(), static_cast<const uint32_t*>(sdls->pixels), sdls->pitch / 4, c.w, c.h))
+          << part.w << "x" << part.h << " to " << c.w << "x" << c.h << " in " << SDL_GetPixelFormatName(format);
       // And a band of rows at a time, each into the start of the buffer.
       std::vector<uint32_t> band(static_cast<size_t>(c.w) * 3);
       for (int top = 0; top < c.h; top += 3) {
         const int rows = std::min(3, c.h - top);
         ASSERT_TRUE(stretch.Into(from, c.w, c.h, band.data(), top, rows));
-        EXPECT_TRUE(std::equal(band.begin(), band.begin() + static_cast<ptrdiff_t>(rows) * c.w,
-                               ours.begin() + static_cast<ptrdiff_t>(top) * c.w))
-            << "rows from " << top << ", " << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(band.data(), ours.data() + static_cast<size_t>(top) * c.w, c.w, c.w, rows))
+            << "rows from " << top << ", " << part.w << "x" << part.h << " to " << c.w << "x" << c.h << " in "
+            << SDL_GetPixelFormatName(format);
       }
       SDL_FreeSurface(src);
       SDL_FreeSurface(sdls);
